A version reads file whose map is whole but lacks some fields is rejected today as "it is cut or damaged", which sends whoever investigates after the wrong cause. For a file with the right format, the reason should name the missing fields instead.

`complete()` needs both `finished_` and every flag in `seen_`, so it is false in two different situations: the map never ended, or it ended without some key. The decoder joins this with `!parsed` in one condition and then looks only at `fields.format`. Take a map that parses to its end with the right format but no `size` and no `created`. `parsed` is true, `complete()` is false, and `whyNot` becomes "it is cut or damaged". No bytes of that file are necessarily lost. It was more likely written with a different set of fields, and the reader already knows which ones are absent.

The information sits in `seen_`, whose positions match `kFieldNames`, so I want a small const method next to `complete()` that joins the names of the unseen fields. Returning only the first missing name would be shorter, but a file that lacks two fields would then be described by half. The names come from the program's own table, so no text from the file ends up in the reason. `complete()` keeps its meaning, and the same files are refused as before.

The order of the checks matters. A wrong or absent format must still give "it is not a file of version reads", even when other fields are missing too, so that test stays first. Next comes `!parsed`: a file that breaks off early also has unseen keys, but listing them would hide the real cause, so it keeps "it is cut or damaged". Only a parsed map of the right format gets the new reason, which for the example reads "it is missing these fields: size, created". An empty map has no format and is still called foreign.

The caller hands in `decoded.whyNot` to receive this text, so the new wording reaches it without any change there; whether anything compares the old text for such a map still has to be checked. Tests should pin the exact reason for a map without `size` and `created`, and for one without only `checksum`. They should also confirm that a truncated file and a map without `format` keep their present reasons.

@@ -237,6 +237,17 @@
         return false;
     }
 
+    // The fields that no key was read for, in the order of kFieldNames; empty when all were seen.
+    std::string missingFields() const {
+        std::string names;
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (seen_[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += kFieldNames[i].name;
+        }
+        return names;
+    }
+
     bool complete() const {
         // finished_ alone does not prove every key was present; seen_ does.
         return finished_ &&
@@ -359,8 +370,13 @@
     if (!parsed || !events.complete()) {
         // Because the format is written first, a cut file of this format still has its format
         // read, and so is reported as cut rather than as foreign.
-        whyNot =
-            fields.format == kFormat ? "it is cut or damaged" : "it is not a file of version reads";
+        if (fields.format != kFormat)
+            whyNot = "it is not a file of version reads";
+        else if (!parsed)
+            whyNot = "it is cut or damaged";
+        else
+            // The map is whole, so nothing was cut off. The names are this program's own.
+            whyNot = "it is missing these fields: " + events.missingFields();
         return std::nullopt;
     }
     if (fields.format != kFormat) {
